When the program dies in the middle of a download, for example by a crash or a power cut, the hidden temporary file stays beside the target, because no later download removes it. Repeated failures on a large file can quietly fill the user's disk with partial copies. Starting a download to the same target should clear away the temporary files that dead downloads to that target left behind, where the file system supports file locks. Files of downloads that are still running, in this process or another, must survive. If the folder cannot be listed, the download should start as it does today.

A temporary file is removed today only by `discard()`, which needs a live process to call it. If the process is killed or the machine loses power, no destructor runs and the partial file keeps its name. `create()` already allows for such a file: its comment says that an existing name may have been left by an earlier process with the same pid. It only steps over that name to the next counter value, so the old file stays on disk.

Take a folder that holds `.a.bin.part-4121-0` from a process that died, and a new process with pid 5200 that downloads to `a.bin`. At present `create()` opens `.a.bin.part-5200-0`, and both files then sit in the folder. After a successful commit the first one is still there. With the new lines the first file is removed before the new one is opened, so one temporary file remains.

The hard part is telling a leftover from a file that somebody is still writing. The pid in the name looks like the obvious answer, since `kill(pid, 0)` reports whether a process exists. It fails in two ways. In a sandbox with its own pid numbering, each run may get the same small pid, so a leftover `.a.bin.part-2-0` would look as if it belonged to the running process. On a shared folder, the pid may belong to another machine, and a live download would look dead. The age of a file is no better, because a slow transfer can pause for a long time.

An advisory lock answers the question directly. The process that creates the file takes `flock` on it and holds it, and the kernel drops the lock when that process ends, however it ends. A later `create()` tries to take the same lock without waiting. If it succeeds, the owner is gone and the file can be unlinked. If it fails, the file stays. A second download to the same target inside one process is also safe, because each `open` yields a separate open file and their locks conflict.

Another route would be an unnamed file through `O_TMPFILE`, which disappears by itself. I rule it out because `tempPath()` is public and promises a real path, and because `linkat` does not replace an existing target, so a named step would still be needed before the rename.

There is a short gap in `create()` between opening the file and locking it, and another process may be scanning in that moment. It can hold the lock when we ask for it, or it can already have unlinked the file and let go. `claim()` therefore treats `EWOULDBLOCK` as a loss and also checks with `fstat` that the file still has a link. In either case `create()` closes the descriptor and goes on to the next counter value within the existing limit of 100 attempts. Once `claim()` has returned true with the lock held, a scan can no longer take the file.

Commit needs care as well, because it closes the file before it renames it, and closing the last descriptor releases the lock. A scan in that moment could unlink a complete download just before its rename. Renaming first would avoid this, but then a failed close would be discovered after the target had been replaced, whereas now it leaves the target alone. I keep the order and duplicate the descriptor instead. The lock belongs to the open file, so the duplicate holds it through the close and the rename. If the duplicate cannot be made, the commit continues, and the worst result is a failed rename with the old target intact.

`discard()` has the same order, with the close before the unlink. A scan in between would only cause a second, harmless unlink. Still, I prefer to unlink first, so that the rule is easy to state: the lock is held until the temporary name is gone.

The scan must match names strictly, since it deletes files. It compares the prefix built from this target and then requires exactly a number, a dash and a number. For target `a.bin` the prefix is `.a.bin.part-`. A download to a file called `a.bin.part-7` uses a name such as `.a.bin.part-7.part-5200-3`, which shares that prefix. The rest is `7.part-5200-3`, and the part before its first dash is `7.part`, which is not a number, so the file is left alone. Two long targets with the same first 200 bytes do share a prefix, but there the lock still protects a running download. Building the prefix once, ahead of the loop, also guarantees that the scan and the new name agree.

None of this may turn a working download into a failing one. A folder that cannot be listed ends the scan silently, and the `open` that follows reports whatever is wrong, with the same text as before. On a file system without lock support, `flock` fails with an error other than `EWOULDBLOCK`. The creator then carries on without a lock, and the scan fails to lock too and removes nothing, which is today's behaviour. `HttpClient` uses `create()`, `commit()` and `discard()` through unchanged signatures.

Two costs remain. Each `create()` now reads the folder once, but it opens only the names that match, so I expect the cost to be small next to a network transfer. Also, a build without the lock that is downloading to the same target at the same time would look dead to the new code. Its rename would then fail, and its target would keep the old content. I accept that for the short period of an upgrade.

A test should place an unlocked `.a.bin.part-4121-0` in a folder, call `create()` for `a.bin`, and expect the old file to be gone. It should hold two `DownloadFile` objects for one target and check that both temporary paths exist and that both commits succeed. It should also check that `.a.bin.part-7.part-5200-3` and `.a.bin.part-old` survive.

@@ -3,6 +3,10 @@
  * rename stays within one file system and replaces the target in one step. create() opens the
  * file, write() appends to it, and either commit() or discard() ends it; m_done marks that end for
  * both. The destructor discards, which does nothing after a commit.
+ *
+ * The temporary file is locked with flock() from create() until its name is gone. The kernel drops
+ * the lock when the process dies, so a later create() for the same target can tell the leftovers of
+ * a dead download from the file of a running one, and removes them.
  */
 #include "engine/net/DownloadFile.h"
 
@@ -12,6 +16,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -19,6 +25,46 @@
 namespace {
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct FdGuard {
+    int fd;
+    ~FdGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Locks a temporary file that was just created. False when a removeLeftovers() elsewhere got to it
+// between the open and the lock: it either still holds the lock or has already unlinked the file.
+// A file system without locks is no obstacle, as removeLeftovers() cannot lock there either.
+bool claim(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat info;
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// True for `prefix` followed by a pid, a dash and a counter, and by nothing else.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files whose process died before it could commit or discard them. Only a
+// file whose lock is free is removed. Errors are ignored: a leftover costs space, not the download.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempName(it->path().filename().string(), prefix)) continue;
+        const FdGuard file{::open(it->path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
+        if (file.fd >= 0 && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+    }
+}
 
 } // namespace
 
@@ -30,20 +76,24 @@
     // A bare "a.bin" becomes "./a.bin", so the target always has a parent path for commit() to
     // open and flush.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A name near the file system's 255-byte limit leaves no room for the
+    // suffix; the pid and counter keep a shortened name unique.
+    const std::string prefix = "." + target.filename().string().substr(0, 200) + ".part-";
+    removeLeftovers(folder, prefix);
     static std::atomic<unsigned long> counter{0};
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        // A name near the file system's 255-byte limit leaves no room for the
-        // suffix; the pid and counter keep a shortened name unique.
-        const std::string name = target.filename().string().substr(0, 200);
         // The longest name stays under 255 bytes: 1 for the dot, 200, 6 for ".part-", at most 10
         // for the pid, 1 and at most 20 for the counter make 238.
-        fs::path temp = folder / ("." + name + ".part-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(counter.fetch_add(1)));
+        fs::path temp = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) return std::unique_ptr<DownloadFile>(new DownloadFile(folder / target.filename(), temp, fd));
-        // O_EXCL refuses a name that exists, perhaps left by an earlier process with the same pid,
-        // and the next counter value is tried. Other errors would only repeat, so they end the
-        // search.
+        if (fd >= 0) {
+            if (claim(fd)) return std::unique_ptr<DownloadFile>(new DownloadFile(folder / target.filename(), temp, fd));
+            // Whoever took the file for a leftover also unlinks it.
+            ::close(fd);
+            continue;
+        }
+        // O_EXCL refuses a name that exists, perhaps a leftover that could not be removed, and the
+        // next counter value is tried. Other errors would only repeat, so they end the search.
         if (errno != EEXIST) {
             error = "cannot create a temporary file in '" + folder.string() + "': " + reason(errno);
             return nullptr;
@@ -97,6 +147,9 @@
     // Flushed before the rename; otherwise a crash could leave the new name on a file whose data
     // never reached the disk.
     if (::fsync(m_fd) != 0) return fail("cannot flush '" + m_temp.string() + "'");
+    // The lock belongs to the open file, not to one descriptor, so a duplicate keeps it through the
+    // close and the rename. If none can be made, the commit goes on without that protection.
+    const FdGuard lock{::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)};
     // m_fd is cleared before the close, so that discard() after a failed close does not close the
     // same number twice.
     int fd = std::exchange(m_fd, -1);
@@ -117,8 +170,9 @@
 void DownloadFile::discard() {
     if (m_done) return;
     m_done = true;
+    // Unlinked before the close, so that the name is gone by the time the lock is.
+    ::unlink(m_temp.c_str());
     if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
-    ::unlink(m_temp.c_str());
 }
 
 } // namespace engine
